When an audio playback test fails, its output says too little to act on. If the sound or the stream does not finish in time, the failure does not tell which player is stuck, what state it is in, or whether the plug-in sent an error event. A wrong or missing duration comes without the events around it, and a leftover sounds' folder is named without its contents. Please make these failures explain themselves, as playback depends on the machine's audio set-up and is often hard to reproduce elsewhere. What the tests accept must stay the same.

The weakest message is the one in the playback test. It starts a sound and a stream, then waits up to 5000 ms for `completed(sound) && completed(stream)`. When that wait runs out, Qt Test prints the expression and says it was false. That leaves three possibilities: the sound hung, the stream hung, or both did. The playback may also have stopped with an error that the test recorded in `spy` and never printed.

That last case matters most. The plug-in reports trouble after a successful `play` through an "error" event with a message, and the spy holds every event the channel emits. The explanation is probably already in memory when the test fails, so the job is to carry it into the failure text. The checks themselves are sound and need no change in what they accept.

Suppose the stream gets id 2 and fails with an "error" event whose message is "decoder missing", while the sound, id 1, completes. Today the failure only says that the combined condition was false. With a report, it has a line beginning "sound 1: completed", a line beginning "stream 2: not completed" followed by that player's state fields, and an events line containing `error {id=2, message=decoder missing}`. The reader can go straight to the media back end instead of rerunning the test with extra prints.

The report also names the default audio output. This part of the test runs only on a machine with an output device, and a virtual or misconfigured device is a likely reason for a player that never completes. `QMediaDevices::defaultAudioOutput().description()` gives that name, and the test already relies on the same class. If the system has no default, the name is simply empty, which is a hint as well.

The seek check after it has a quieter problem. It converts the position with `toLongLong()`, so a null position reads as 0, exactly like a stream that went back to the start. I keep the comparison with 250 and the default wait of 5000 ms, but attach the same report, where a null position prints as `position=null` and a real zero as `position=0`. `QTRY_COMPARE` cannot take a message, so this becomes `QTRY_VERIFY2_WITH_TIMEOUT`. Nothing is lost, because the report includes the actual position and the printed expression contains the 250.

The duration test needs the same treatment on a smaller scale. If `load` returns 560, the check against 500 with a tolerance of 30 fails and the message today is only "560". The new text is "560 ms told for a tone of 500 ms; events: " followed by what the channel sent during the load, or "none". An invalid duration gets the events too, because a duration that arrives only as an event and one that never arrives are different faults. For that the spy has to exist before `load` starts.

The bounds test checks that a refused download leaves nothing in a new `velmar-sounds-*` folder, and on failure it prints the folder's name only. That folder is temporary and probably gone by the time anyone looks. I list its entries with their sizes instead: a partial file of a few bytes suggests the trickled transfer was not cleaned up, while one near the audio limit points to the oversize path. The listing uses the same filters as the present `isEmpty` call, hidden entries included, and a folder that no longer exists still counts as empty.

I considered logging every event as it arrives with `qInfo`. That would put noise in every passing run and mix with the output of other tests, while the information is only wanted on failure. Putting it in the assertion messages keeps passing runs quiet and places the facts beside the failed check. Depending on the Qt version, the message expression may be evaluated on success as well, so the report must be harmless: it only reads the default output's name and the spy and asks for `state`, and none of these changes a player.

The formatting belongs in small helpers, because event payloads and the `state` answer are both a `QVariantMap` and should read alike. Fields come out in key order, as the map keeps them. Position events stay in the list: the tone lasts half a second, so there should be few of them, and the last one shows how far the stream got. The texts go through the `arg` overload that takes all its strings at once, so a percent sign in an error message or a file name is not taken for a placeholder.

No new test case is needed, since these are the messages of existing assertions and a passing run does not show them. What has to hold is that each condition accepts the same values as before: a valid duration within 30 ms of 500, an empty folder, both players completed, and a position of exactly 250. A quick way to check the wording is to change one expected value locally and read the failure it produces.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QSignalSpy>
@@ -52,6 +53,36 @@
     return more;
 }
 
+// The helpers below word failure messages.
+
+// The fields of an event or a state: "id=1, playing=false"; "null" where the player cannot tell.
+QString fieldsText(const QVariantMap& fields) {
+    QStringList parts;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString value = it.value().isNull() ? QStringLiteral("null") : it.value().toString();
+        parts << QStringLiteral("%1=%2").arg(it.key(), value);
+    }
+    return parts.join(", ");
+}
+
+// The events a spy on eventReceived holds, in the order they came.
+QString eventsText(const QSignalSpy& spy) {
+    if (spy.isEmpty()) return QStringLiteral("none");
+    QStringList parts;
+    for (const auto& e : spy)
+        parts << QStringLiteral("%1 {%2}").arg(e.at(0).toString(), fieldsText(e.at(1).toMap()));
+    return parts.join("; ");
+}
+
+// What a folder holds, hidden entries too, each with its size.
+QStringList entriesOf(const QString& folder) {
+    QStringList entries;
+    const auto infos = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo& info : infos)
+        entries << QStringLiteral("%1 (%2 bytes)").arg(info.fileName(), QString::number(info.size()));
+    return entries;
+}
+
 }  // namespace
 
 class TstAudioPlayback : public QObject {
@@ -65,6 +96,9 @@
     }
     QVariant load(AudioPlaybackPlugin& plugin, int id, const QString& source) {
         return await(plugin.handle(QStringLiteral("load"), withId(id, {{"source", source}}))).toMap().value("duration");
+    }
+    QVariantMap stateOf(AudioPlaybackPlugin& plugin, int id) {
+        return await(plugin.handle(QStringLiteral("state"), withId(id))).toMap();
     }
 
 private slots:
@@ -107,10 +141,13 @@
         AudioPlaybackPlugin plugin(&events);
         const int id = create(plugin, kind);
         const QString source = overHttp ? QStringLiteral("http://%1/sons/tom.wav").arg(gw.host()) : m_tone;
+        QSignalSpy spy(&events, &MethodChannel::eventReceived);
         const QVariant duration = load(plugin, id, source);
-        QVERIFY2(duration.isValid(), "the duration is known once loaded");
-        QVERIFY2(std::abs(duration.toLongLong() - 500) <= 30, qPrintable(duration.toString()));
-        const QVariantMap state = await(plugin.handle(QStringLiteral("state"), withId(id))).toMap();
+        const QString seen = eventsText(spy);
+        QVERIFY2(duration.isValid(), qPrintable(QStringLiteral("the duration is known once loaded; events: %1").arg(seen)));
+        QVERIFY2(std::abs(duration.toLongLong() - 500) <= 30,
+                 qPrintable(QStringLiteral("%1 ms told for a tone of 500 ms; events: %2").arg(duration.toString(), seen)));
+        const QVariantMap state = stateOf(plugin, id);
         QCOMPARE(state.value("playing").toBool(), false);
         QCOMPARE(failureOf(plugin.handle(QStringLiteral("setVolume"), withId(id, {{"volume", 0.5}}))), QString());
     }
@@ -172,10 +209,11 @@
         const QString source = QStringLiteral("http://%1/sons/tom.wav").arg(gw.host());
         QCOMPARE(failureOf(plugin.handle(QStringLiteral("load"), withId(id, {{"source", source}}))),
                  "Não foi possível baixar o som.");
-        for (const QString& folder : temp.entryList({"velmar-sounds-*"}, QDir::Dirs))
-            if (!before.contains(folder))
-                QVERIFY2(QDir(temp.filePath(folder)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                         qPrintable(folder));
+        for (const QString& folder : temp.entryList({"velmar-sounds-*"}, QDir::Dirs)) {
+            if (before.contains(folder)) continue;
+            const QStringList left = entriesOf(temp.filePath(folder));
+            QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1 still holds %2").arg(folder, left.join(", "))));
+        }
     }
 
     void releasedPlayersAreGone() {
@@ -213,11 +251,24 @@
                 if (e.at(0) == "completed" && e.at(1).toMap().value("id").toInt() == id) return true;
             return false;
         };
+        // For a failure: the device, how far each player got, and every event (an "error" names its cause).
+        const auto report = [&] {
+            const auto playerText = [&](const QString& kind, int id) {
+                const QString end = completed(id) ? QStringLiteral("completed") : QStringLiteral("not completed");
+                return QStringLiteral("%1 %2: %3, %4").arg(kind, QString::number(id), end, fieldsText(stateOf(plugin, id)));
+            };
+            QStringList lines;
+            lines << QStringLiteral("output: %1").arg(QMediaDevices::defaultAudioOutput().description());
+            lines << playerText(QStringLiteral("sound"), sound);
+            lines << playerText(QStringLiteral("stream"), stream);
+            lines << QStringLiteral("events: %1").arg(eventsText(spy));
+            return lines.join("\n  ");
+        };
         await(plugin.handle(QStringLiteral("play"), withId(sound)));
         await(plugin.handle(QStringLiteral("play"), withId(stream)));
-        QTRY_VERIFY_WITH_TIMEOUT(completed(sound) && completed(stream), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(completed(sound) && completed(stream), qPrintable(report()), 5000);
         await(plugin.handle(QStringLiteral("seek"), withId(stream, {{"position", 250}})));
-        QTRY_COMPARE(await(plugin.handle(QStringLiteral("state"), withId(stream))).toMap().value("position").toLongLong(), 250);
+        QTRY_VERIFY2_WITH_TIMEOUT(stateOf(plugin, stream).value("position").toLongLong() == 250, qPrintable(report()), 5000);
     }
 };
 
